SpeexDecoder::Decode accepts a Speex frame that asks for more bits than its 20 bytes hold. Such a frame, typically one with a damaged mode field, comes out as made-up sound, the call still returns true, and the bad audio also colours the frames that follow it.

A frame like that should give silence for its own 160 samples and make the call return false, as other undecodable frames already do. The frame after it should start without the bad frame's signal history. Intact packets must decode exactly as they do now. Listeners should not hear noise bursts from damaged camera audio.

SpeexDecoder::Decode walks a packet frame by frame. It copies each 20-byte slice into a local buffer, loads it into bits_ with speex_bits_read_from, and lets speex_decode_int write straight into pcm. The only sign of trouble it looks at is the return value of speex_decode_int. A nonzero value zeroes the 160 samples and clears all. A zero value is taken as a good frame.

That return value does not cover one kind of damage. A narrowband frame names its mode in its first five bits, and the modes differ in length. The mode these cameras use fills 160 bits, which is exactly 20 bytes, while the largest narrowband mode needs 492 bits. If the mode field is damaged into a larger mode, libspeex runs out of bits partway, gets zeros for the rest, and still returns 0. The library records the overrun in the SpeexBits object, where speex_bits_remaining reports it as a negative number, but the present code never asks.

Take a frame whose first byte is 0x38, which selects mode 7, followed by 19 arbitrary nonzero bytes. Today speex_decode_int returns 0, the 160 samples hold whatever mode 7 makes of 160 real bits and a tail of zeros, and all stays true. With the check in place, speex_bits_remaining gives -1 for that frame, its samples are zeros, and Decode returns false. By contrast, a frame starting with 0x55 selects mode 10, which is not defined. speex_decode_int already returns an error for it, so the outcome is silence and false both before and after.

The bound needs care. An intact frame of the camera's mode uses all of its 160 bits, so speex_bits_remaining returns 0, and that must count as good. Only a value below zero means an overrun. A shorter mode leaves bits unused and gives a positive number, which is accepted today and should stay accepted. For these frames the samples come from the same speex_decode_int call on the same state, so intact audio does not change.

Silencing the samples is only half of the fix. By the time the overrun is known, the decoder has already run the bogus frame through its filters, and the next frame would be predicted from that signal. I therefore send SPEEX_RESET_STATE through speex_decoder_ctl when a frame overruns, which clears the filter and excitation memory. The next good frame then starts from quiet, which matches the silence just before it. I do not reset when speex_decode_int itself reports an error, because that path behaves as intended today and the memory there is most likely still that of the last good frame.

I considered reading the mode bits first and comparing them with a table of frame lengths. That would avoid the reset, but it would duplicate knowledge that belongs to libspeex, and it would have to handle in-band messages and wideband layers as well. Asking the library after decoding is shorter and covers any cause of an overrun. Insisting on the one mode the cameras normally use would also work for this case, but it would refuse shorter modes that play correctly today.

The steps for one frame now have two ways to fail, so I put them in a small helper, DecodeSpeexFrame, in the anonymous namespace. It decodes into a local array and copies to the output only when the frame is good. Decode already zeroes pcm at its start, so a refused frame simply keeps those zeros and the second std::fill is no longer needed. The signature of Decode and its promise of a filled buffer stay as they are, so whoever plays pcm regardless of the result still gets 1600 samples.

A test should encode a tone, overwrite the fourth frame of a packet with 0x38 and nonzero bytes, and expect false, zeros in samples 480 to 639, and sound in the frames before and after. It should also confirm that an untouched packet still returns true, since that pins the case where exactly 0 bits remain. The existing round-trip tests, which expect the encoder's own packets to decode, guard the same boundary.

@@ -2,7 +2,8 @@
  * Camera sound and talk-back audio go through four codec wrappers here. AacDecoder opens FAAD2
  * from the first ADTS frame and then turns each frame into interleaved stereo. SpeexDecoder and
  * SpeexEncoder each keep one narrowband state and one SpeexBits, working in packets of ten
- * fixed-size frames. AacEncoder chains FFmpeg's AAC encoder into an in-memory ADTS muxer: Open
+ * fixed-size frames; a received frame that is corrupt or asks for more bits than it has plays as
+ * silence. AacEncoder chains FFmpeg's AAC encoder into an in-memory ADTS muxer: Open
  * builds the encoder and muxer, Encode sends one block, and Mux drains packets through the muxer
  * into muxed_, whose bytes become each call's result.
  */
@@ -43,6 +44,27 @@
   // layer bits and ignores the MPEG-version and protection bits, so 0xFF 0xF1 and 0xFF 0xF9 pass
   // while 0xFF 0xF3 (layer not zero) fails.
   return frame.size() >= 7 && static_cast<uint8_t>(frame[0]) == 0xFF && (static_cast<uint8_t>(frame[1]) & 0xF6) == 0xF0;
+}
+
+// Decodes the kSpeexFrameBytes at data into kSpeexFrameSamples samples. False for a frame that is
+// corrupt; out is then left untouched.
+bool DecodeSpeexFrame(void* state, SpeexBits* bits, const char* data, int16_t* out) {
+  char frame[kSpeexFrameBytes];
+  // The frame is copied into a local buffer because speex_bits_read_from takes a non-const
+  // pointer.
+  std::memcpy(frame, data, kSpeexFrameBytes);
+  speex_bits_read_from(bits, frame, static_cast<int>(kSpeexFrameBytes));
+  int16_t samples[kSpeexFrameSamples];
+  if (speex_decode_int(state, bits, samples) != 0) return false;
+  // A damaged mode field can ask for more bits than the frame has. Speex then reads zeros and
+  // still reports success; only the bit count shows it. An intact frame may end at exactly 0.
+  if (speex_bits_remaining(bits) < 0) {
+    // The bogus signal is in the decoder's memory by now and would be heard in the next frame.
+    speex_decoder_ctl(state, SPEEX_RESET_STATE, nullptr);
+    return false;
+  }
+  std::copy(samples, samples + kSpeexFrameSamples, out);
+  return true;
 }
 
 }  // namespace
@@ -115,16 +137,9 @@
   if (!state_ || packet.size() != kSpeexFrameBytes * kSpeexFramesPerPacket) return false;
   bool all = true;
   for (int k = 0; k < kSpeexFramesPerPacket; ++k) {
-    char frame[kSpeexFrameBytes];
-    // Each frame is copied into a local buffer because speex_bits_read_from takes a non-const
-    // pointer.
-    std::memcpy(frame, packet.data() + k * kSpeexFrameBytes, kSpeexFrameBytes);
-    speex_bits_read_from(bits_, frame, static_cast<int>(kSpeexFrameBytes));
-    int16_t* out = pcm + k * kSpeexFrameSamples;
-    if (speex_decode_int(state_, bits_, out) != 0) {
-      std::fill(out, out + kSpeexFrameSamples, 0);
+    // A refused frame keeps the zeros that pcm was filled with above.
+    if (!DecodeSpeexFrame(state_, bits_, packet.data() + k * kSpeexFrameBytes, pcm + k * kSpeexFrameSamples))
       all = false;
-    }
   }
   return all;
 }
